The FreeTDS login tests check error delivery only while one connection fails its login and another stays idle. Also cover the second connection failing afterwards, and a retry after the connection's error control is replaced, because a misdelivered login error would mislead the user.

ElErrorDelLoginLlegaSoloALaConexionQueConecta prepares conectando, gives otra a control, lets conectando fail its login, and checks that controlOtra.errores stays empty. That covers one direction only. The handlers of db-library are process-wide, and the component has to route each login error to the connection being opened. If the routing held on to the first connection that ever logged in, the present checks would still pass, because otra does not call Conecte. A component that went on using the first error control it was given would also go unnoticed here, since this test does not change a control between two logins.

I extend the existing test for the first case, because both connections and both records are already there. Once conectando has failed, otra is prepared and fails its own login. For the second case I prefer a separate test, because it concerns one connection with two successive controls, and a failure should say which of the two rules broke. FijeControlErrores is public and simply stores the pointer, so replacing the control between attempts is a legitimate use. The comment about otra says that it never logs in. That stops being true, so it has to say that otra waits until the other login has failed.

Suppose the first refused login leaves one entry in control.errores. Today the test ends there, with zero entries in controlOtra. With the new checks, otra.Conecte() must return false, controlOtra must hold a kNoConecta entry, and control.errores must still have size 1. With routing stuck on conectando, the entry would land in control instead: its size would become 2, controlOtra would stay empty, and both new expectations would fail.

I compare sizes before and after the second login instead of expecting a fixed count, because db-library may report more than one error for a single refused login. Clearing the first record would also work, but keeping it lets the check say directly that nothing was added. In the replacement test only the control changes between the attempts, so the server and the other login properties cannot explain a difference. Both cases rely on the same refused loopback port as the other login tests, so they need no database.

@@ -73,13 +73,20 @@
   ConexionFreeTDS conectando, otra;
   ControlGrabador control, controlOtra;
   Prepare(conectando, control);
-  // This connection has a control but never logs in, so an entry in controlOtra would mean an
-  // error was delivered to the wrong object.
+  // This connection has a control but does not log in until the other has failed, so an entry in
+  // controlOtra before then would mean an error was delivered to the wrong object.
   otra.FijeControlErrores(&controlOtra);
 
   EXPECT_FALSE(conectando.Conecte());
   EXPECT_TRUE(control.Recibio(ErroresCliente::kNoConecta));
   EXPECT_TRUE(controlOtra.errores.empty());
+
+  // With the roles exchanged, the first record must stay as it was.
+  const std::size_t previos = control.errores.size();
+  Prepare(otra, controlOtra);
+  EXPECT_FALSE(otra.Conecte());
+  EXPECT_TRUE(controlOtra.Recibio(ErroresCliente::kNoConecta));
+  EXPECT_EQ(control.errores.size(), previos);
 }
 
 TEST(ConexionFreeTDS, CerrarDesdeElManejadorDuranteElLoginNoRompeNada) {
@@ -99,6 +106,21 @@
   control.alRecibirError = nullptr;
   EXPECT_FALSE(conexion.Conecte());
   EXPECT_TRUE(control.Recibio(ErroresCliente::kNoConecta));
+}
+
+TEST(ConexionFreeTDS, ElErrorDelLoginLlegaAlControlVigente) {
+  ConexionFreeTDS conexion;
+  ControlGrabador anterior, vigente;
+  Prepare(conexion, anterior);
+  EXPECT_FALSE(conexion.Conecte());
+  EXPECT_TRUE(anterior.Recibio(ErroresCliente::kNoConecta));
+
+  // Only the control changes between the two attempts.
+  const std::size_t previos = anterior.errores.size();
+  conexion.FijeControlErrores(&vigente);
+  EXPECT_FALSE(conexion.Conecte());
+  EXPECT_TRUE(vigente.Recibio(ErroresCliente::kNoConecta));
+  EXPECT_EQ(anterior.errores.size(), previos);
 }
 
 TEST(ConexionFreeTDS, SinConexionCadaOperacionFallaSinLlamarAlServidor) {
